When the copy from the old "data" folder is cut short by an error or a killed process, what arrived so far already carries its final name. The next start finds a cut-off flirtdex.sqlite, a database without its "-wal", or half a media folder, takes it as present and passes over it, so the user silently loses data. A database with its companions, "media" and "backups" should count as present only once completely copied, and an interrupted migration should catch up on the next start. Entries already there stay untouched. Error texts may name a temporary location.

migrateLegacyData decides what to copy by asking whether the target name exists, and nothing else records how far an earlier run came. That is sound only if a name in the data folder always stands for a finished copy. The present lines do not ensure this, because copyFile and copyDirectory write directly to the final name.

The database case is the worst one. The loop copies flirtdex.sqlite first and its "-wal" and "-shm" companions afterwards. If the copy of "-wal" fails, copyFile throws and the database remains in the data folder without its write-ahead log. On the next call exists(target) is true for the database, the loop continues with the next name, and the companions are not considered again. Transactions that exist only in the log are then missing without any message.

Take a legacy folder with flirtdex.sqlite and flirtdex.sqlite-wal, where the disk fills up during the second file. Under the present lines the first call raises "Die Datei konnte nicht kopiert werden", and portable_data holds flirtdex.sqlite and possibly a cut-off log. The second call, with space available again, skips the database and returns normally. Under the new lines the first call raises the same text for the same source path, but portable_data holds neither file. The second call copies both.

The folders fail in the same way. Suppose media contains a.jpg and b.jpg, and b.jpg cannot be read. If a.jpg comes first, the present code leaves media with a.jpg alone, and the next call sees that media exists and leaves it as it is. With the new lines media does not appear until both files are copied, so a later call tries again from the beginning.

The remedy I choose is to build each copy in a staging folder and rename it to its final name when it is complete. The staging folder lies inside the data folder, so the rename normally stays within one file system and does not have to copy any content. The existence check can then remain the only criterion, and I need no marker file that could disagree with what is really there.

Simply deleting the target when a copy throws would be shorter, but it helps only while the process is alive to run the cleanup. A killed process would still leave a partial file under the final name. Comparing sizes of source and target is no alternative either, because the program changes its database after the migration, and a difference would then say nothing about an interrupted copy.

The order of the renames matters for the database. A set of three files cannot be renamed in one step, so the companions go first and the database last. The database name is what the next run checks, hence it must not appear before its log is in place. If the process stops between the renames, the next run finds no database, keeps the companion that is already there and stages the rest. That companion comes from the same legacy folder, so it still belongs to the database unless the old folder has been changed in the meantime.

The rename brings one difference that I have to compensate for. copyFile without replace reports an error when its target exists, whereas fs::rename replaces an existing file on its own. Therefore moveIntoPlace checks the target again directly before the rename and raises if something has appeared there. A tiny window remains between this check and the rename, but the long copying time no longer falls inside it.

A rename can also reach the disk before the content does, which would bring the same problem back after a power loss. The platform header already offers syncTree and syncFolder, so publish flushes the staging folder before the first rename and the data folder after each one. I deliberately ignore a false result. A file system that refuses to flush can be migrated today, and failing there would turn a working start into an error.

StagingFolder owns the cleanup. Its destructor removes the folder after success as well as after an exception, and it ignores errors, since a leftover is harmless and a destructor must not throw. The first call of prepare creates the data folder, discards leftovers of a killed run, and creates the staging folder anew. At that point a removal error does raise, because stale files must not mix with new ones. A run that has nothing to copy still creates no data folder, although it does remove an old staging folder. If the legacy folder itself has gone, the function returns earlier and such a leftover stays, which costs only space.

I leave copyDirectory itself alone. Tests and test support use it to save and restore whole folders, and its declared contract is to replace files of the same name. Staging there would change what these callers get. migrateLegacyData only passes it a different target, and since the staging folder starts empty, there is nothing in it to replace.

The signature of migrateLegacyData stays the same, as do the exception type and the "Exists failed" checks in front of the copies. An error in creating a subfolder of media can now name a path below legacy_copy.partial, and there are two new texts, for a failed rename and for a leftover that cannot be removed. Two processes migrating into one data folder at the same time would disturb each other's staging folder. I assume that the program probably prevents a second instance, but this should be checked.

Tests should first pin the repeat after a failure. A legacy database with an unreadable "-wal" must throw FileSystemError and leave no flirtdex.sqlite in the data folder, and after the permission is restored a second call must deliver both files. The same pattern fits a media folder with one unreadable file. These tests need an account for which the permission really blocks reading, so they should be skipped for root.

A further test should place a stale file in legacy_copy.partial before the call, and expect that the migrated content comes from the legacy folder and that the staging folder is gone afterwards. Another should confirm that a data folder which already has flirtdex.sqlite keeps it byte for byte and gains no companion. Finally, a legacy folder without anything to copy should still leave no data folder behind.

@@ -3,12 +3,16 @@
  * subfolders that the target lacks. The existence checks decide what is copied, and no marker
  * records a finished run, so a repeated call passes over what is already there. Small helpers wrap
  * the file system calls and turn the error codes they receive into FileSystemError, which ends the
- * run at that point and leaves earlier copies in place.
+ * run at that point and leaves earlier copies in place. Each migrated entry is built in a staging
+ * folder inside the data folder and renamed into place once it is complete, so that the existence
+ * checks of a later run do not mistake an interrupted copy for a finished one.
  */
 #include "data/store/data_folder.h"
 
 #include "data/store/store_types.h"
 #include "platform/platform.h"
+
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -68,16 +72,86 @@
         raiseFs(u"Der Ordner konnte nicht angelegt werden"_s, path, error);
 }
 
+void removeFolder(const QString& path)
+{
+    std::error_code error;
+    // A missing folder is no error, and a link is removed itself, not what it points to.
+    fs::remove_all(platform::fsPath(path), error);
+    if (error)
+        raiseFs(u"Eine unfertige Kopie konnte nicht entfernt werden"_s, path, error);
+}
+
 void copyFile(const QString& source, const QString& target, bool replace)
 {
     std::error_code error;
-    // Without replace, an existing target makes copy_file report an error, so a file that appears
-    // after the caller's check raises instead of being overwritten.
+    // Without replace, an existing target makes copy_file report an error, so a file that is
+    // unexpectedly there raises instead of being overwritten.
     const auto options = replace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
     fs::copy_file(platform::fsPath(source), platform::fsPath(target), options, error);
     if (error)
         raiseFs(u"Die Datei konnte nicht kopiert werden"_s, source, error);
 }
+
+void moveIntoPlace(const QString& source, const QString& target)
+{
+    const QString what = u"Die Kopie konnte nicht an ihren Platz verschoben werden"_s;
+    // A rename replaces an existing file without asking, so a target that appeared while the copy
+    // was being made has to be noticed here.
+    if (exists(target))
+        raiseFs(what, target, std::make_error_code(std::errc::file_exists));
+    std::error_code error;
+    fs::rename(platform::fsPath(source), platform::fsPath(target), error);
+    if (error)
+        raiseFs(what, target, error);
+}
+
+// The folder inside the data folder where one run builds its copies. Being on the same file system,
+// a finished copy reaches its final name by a rename. Whatever is left is removed at the end.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& dataFolder)
+        : _dataFolder(dataFolder), _path(platform::joinPath(dataFolder, u"legacy_copy.partial"_s))
+    {
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        // A leftover does no harm: the next run that copies something starts by removing it.
+        std::error_code ignored;
+        fs::remove_all(platform::fsPath(_path), ignored);
+    }
+
+    // Where to build the copy of that name. The first call creates the data folder and an empty
+    // staging folder, without the remains of a run that was killed.
+    [[nodiscard]] QString prepare(const QString& name)
+    {
+        if (!_ready) {
+            createFolder(_dataFolder);
+            removeFolder(_path);
+            createFolder(_path);
+            _ready = true;
+        }
+        return platform::joinPath(_path, name);
+    }
+
+    // Moves finished copies to their final names, in the given order.
+    void publish(const QStringList& names) const
+    {
+        // The contents go to the disk before the names do. A file system that cannot flush is no
+        // reason to refuse the migration, so the results are ignored.
+        static_cast<void>(platform::syncTree(_path));
+        for (const QString& name : names) {
+            moveIntoPlace(platform::joinPath(_path, name), platform::joinPath(_dataFolder, name));
+            static_cast<void>(platform::syncFolder(_dataFolder));
+        }
+    }
+
+private:
+    QString _dataFolder;
+    QString _path;
+    bool _ready = false;
+};
 
 } // namespace
 
@@ -113,15 +187,9 @@
     if (!isDirectory(legacy))
         return;
 
-    bool folderReady = false;
-    // The folder is created just before the first copy, so a run that finds nothing to copy leaves
-    // no empty data folder behind.
-    const auto ensureDataFolder = [&] {
-        if (!folderReady) {
-            createFolder(dataFolder);
-            folderReady = true;
-        }
-    };
+    // The folders are created just before the first copy, so a run that finds nothing to copy
+    // leaves no empty data folder behind.
+    StagingFolder staging(dataFolder);
 
     for (const char16_t* database : {normalDatabase, demoDatabase}) {
         const QString name = QString::fromUtf16(database);
@@ -131,16 +199,22 @@
         // flirtdex.sqlite, the legacy flirtdex.sqlite-wal is not even looked at.
         if (!isRegularFile(source) || exists(target))
             continue;
-        ensureDataFolder();
-        copyFile(source, target, false);
+        copyFile(source, staging.prepare(name), false);
         // Companions belong to the database file they were written beside; they
         // are copied only together with it, never next to another file.
+        QStringList finished;
         for (const QString& suffix : {u"-wal"_s, u"-shm"_s}) {
-            const QString companion = platform::joinPath(legacy, name + suffix);
-            const QString companionTarget = platform::joinPath(dataFolder, name + suffix);
-            if (isRegularFile(companion) && !exists(companionTarget))
-                copyFile(companion, companionTarget, false);
-        }
+            const QString companionName = name + suffix;
+            const QString companion = platform::joinPath(legacy, companionName);
+            if (isRegularFile(companion) && !exists(platform::joinPath(dataFolder, companionName))) {
+                copyFile(companion, staging.prepare(companionName), false);
+                finished.append(companionName);
+            }
+        }
+        // The database comes last: its name is what a later run checks, so it must not appear
+        // before its companions are in place.
+        finished.append(name);
+        staging.publish(finished);
     }
 
     for (const char16_t* folder : {mediaFolder, backupsFolder}) {
@@ -150,8 +224,8 @@
         // An existing target folder is left alone as a whole, even when empty; its contents are
         // not merged with the legacy ones.
         if (isDirectory(source) && !exists(target)) {
-            ensureDataFolder();
-            copyDirectory(source, target);
+            copyDirectory(source, staging.prepare(name));
+            staging.publish({name});
         }
     }
 }
